IsAnimated on a curve node accepts pRecurse but ignores it. A curve node created inside another curve node can hold keyed curves, yet asking the outer one recursively still answers false, so a caller could skip animation that exists. With pRecurse true, the answer should also cover curve nodes nested inside this one, at any depth. Calls without recursion must keep their present answer.

IsAnimated currently leaves its parameter unnamed and examines the three channels of the object it is called on. It returns true at the first curve whose KeyGetCount is above 0, and false otherwise. The header justifies this by saying that curve nodes do not nest in this host. However, OrvAnimCurveNode::Create takes any object as its container, and OrvScene::CreateObject connects the new object as a source of that container. Passing a curve node as the container therefore does produce a nested curve node, and the recursive query never looks at it.

Take an outer curve node with no curves, and an inner one created with the outer as its container. The inner node has a curve with one key on channel 0. Today outer->IsAnimated(true) and outer->IsAnimated() both return false. With the new behaviour, outer->IsAnimated(true) returns true, because the walk reaches the inner node, while outer->IsAnimated() still returns false. If the inner curve has no key, both calls still return false, since an empty curve does not count at any level.

I keep the channel loop as it is and return straight after it when pRecurse is false. The writer that calls IsAnimated() with the default argument therefore gets the same answer as before, and the ordinary call allocates nothing extra. For the recursive case I query RootProperty for sources of type OrvAnimCurveNode, because that is where creation inside a container places them. This type filter also ignores a curve that was merely created with the curve node as its container: such a curve drives nothing until it is connected to a channel, so it should not make the node animated.

The shortest alternative is to call IsAnimated(true) on each nested node. That uses one stack frame per level and would never finish if the connections ever formed a loop. Creation through a container probably cannot form one, but I prefer not to depend on that. A vector of curve nodes already seen serves as both the work list and the guard: each nested node is tested once with IsAnimated(false), then queued so that its own sources are examined later. The std::find over that vector is linear, which is acceptable because nesting should be rare and shallow. It needs the algorithm and vector headers.

A test should pin the example above, the same case with another level of nesting, and a nested node whose curve is empty. It should also check that a keyed curve created inside the curve node, but connected to no channel, leaves both forms false. The header comment saying that pRecurse changes nothing will no longer be accurate and should be reworded in a follow-up, since this work stays within the implementation. No signature changes, so existing callers compile as they are.

@@ -9,7 +9,9 @@
 #include "orvsdk/host/anim/OrvAnimCurve.h"
 #include "orvsdk/host/scene/OrvScene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvsdk {
 
@@ -73,7 +75,7 @@
     return Disconnect(*pCurve, mChannels[pChannel]);
 }
 
-bool OrvAnimCurveNode::IsAnimated(bool /*pRecurse*/) const
+bool OrvAnimCurveNode::IsAnimated(bool pRecurse) const
 {
     // Stops at the first curve holding a key; a channel whose curves are all empty does not count.
     for (unsigned lChannel = 0; lChannel < kChannelCount; ++lChannel)
@@ -81,6 +83,26 @@
         const int lCount = GetCurveCount(lChannel);
         for (int i = 0; i < lCount; ++i)
             if (GetCurve(lChannel, static_cast<unsigned>(i))->KeyGetCount() > 0) return true;
+    }
+    if (!pRecurse) return false;
+
+    // A curve node created with another one as its container is a source of that one's root
+    // property. lSeen is both the list of curve nodes whose sources are still to be examined (from
+    // lNext on) and the record of those already met, so each is tested once and a loop of
+    // connections ends. Curves that are sources of a root property are on no channel there and
+    // do not count.
+    std::vector<const OrvAnimCurveNode*> lSeen{this};
+    for (size_t lNext = 0; lNext < lSeen.size(); ++lNext)
+    {
+        const OrvProperty& lRoot = lSeen[lNext]->RootProperty;
+        const int lNestedCount = lRoot.GetSrcObjectCount<OrvAnimCurveNode>();
+        for (int i = 0; i < lNestedCount; ++i)
+        {
+            const OrvAnimCurveNode* lNested = lRoot.GetSrcObject<OrvAnimCurveNode>(i);
+            if (std::find(lSeen.begin(), lSeen.end(), lNested) != lSeen.end()) continue;
+            if (lNested->IsAnimated(false)) return true;
+            lSeen.push_back(lNested);
+        }
     }
     return false;
 }
